With side-by-side stereo on, the glow texture holds both eyes' pictures next to each other, but the glow pre-pass blurs it as if it were one picture. Lightmapped surfaces near the middle of the window therefore spread light into the other eye's view, where nothing bright stands. The two eyes then disagree about where the glow is, which disturbs the stereo image. In stereo, the blur should spread each eye's light only within that eye's own half, using the glow's existing tap count, spacing and weight. The mono glow must stay as it is.

In glowPrepass the blur is a single call: tapBlur gets the glow texture, glow.numElems, glow.offset and glow.color[3], with the viewport set to the full tw by th. Nothing at that point asks whether the engine is in stereo. In stereo, renderViewsInto places both eyes side by side in the texture, so the middle column is not a place in the scene but a border between two separate pictures.

tapBlur is declared as additive copies of the texture, offset / width apart, along x and then y. The copies along y are harmless, because they stay in their column. The copies along x cross the middle like any other column, so light from one eye's inner edge lands in the other eye's picture. A wider blur makes this worse: up to 16 taps are accepted, and a script can set the spacing freely.

Take a 512-texel texture with the default 4 taps at spacing 2. The four taps span 6 texels from first to last. A lit texel in column 255 is the last column of the left half, while column 256 is the first of the right half. Where exactly tapBlur puts its taps around a texel still has to be checked, but it makes little difference here. If the taps run to the right, light from the left half crosses the border, and if they run to the left, light from the right half does. If they are centred, both happen.

I considered scissoring each half and calling tapBlur twice. That restricts where pixels are written but not where the texture is read, and the leak comes from reading across the border. Blacking out a strip on both sides of the border would stop the leak, but it would also remove glow that belongs there. Keeping tapBlur would take a second texture to hold one eye while the other is blurred, and the cGlow record has no field for one. Making it anew for every stereo frame would be wasteful.

So stereo gets a small blur of its own in this file. For each tap it takes only one eye's half of the texture and moves the quad instead of the texture coordinates. The coordinates never leave that half, so the other eye is not read, and a scissor rectangle over the same half cuts off whatever part of the moved quad would land next door. Both directions of the leak are closed without extra storage, and the area drawn per tap is at most that of one full-size quad.

The shifts have to be whole texels. A half-texel shift would place samples between texel centres, and linear filtering at the edge of the half would mix in the neighbouring eye's column. I therefore compute the shift in integers, as tap * spacing - (taps - 1) * spacing / 2. With 4 taps at spacing 2 that gives -3, -1, 1 and 3. With spacing 3 it gives -4, -1, 2 and 5, which is slightly off centre but still on whole texels.

With these shifts, the lit texel in column 255 is sent to columns 252, 254, 256 and 258. The scissor rectangle of the left half ends after column 255, so only 252 and 254 receive light, and the right eye gets none. A lit texel in column 100 reaches 97, 99, 101 and 103, all well inside the half. At the default weight of 0.3, a white texel gives 0.3 in each column it reaches along x, and the pass along y brings that to about 0.09 in each of four rows.

glow.offset comes from toInt, so it can be as large as the integer range allows, and multiplying that by a tap number would overflow. I limit the spacing to twice the texture's width in either direction. At that spacing every tap except a possible middle one already lies completely outside the picture, so the limit gives the same image as the unlimited value. A texture only one texel wide has no two halves, and there I keep the tapBlur call.

The blur multiplies the colour by the weight and adds with GL_ONE, GL_ONE instead of using the weight as alpha. That way the result does not depend on whatever alpha the texture stores after the first copy back. Each axis starts from a cleared buffer, and the scissor test has to be off for that clear so that both halves become black. Lighting, fog, culling, alpha test and polygon mode are set for plain quads inside a glPushAttrib and glPopAttrib pair, so endTexturePass and resizeView find the state they would have found without these settings.

Mono keeps the same tapBlur call with the same arguments, so its picture does not change. What needs a look by eye is whether the stereo glow matches the mono one in brightness and position, since that depends on how tapBlur centres its taps and starts its buffer. One small effect remains outside the blur: when the composite stretches the texture over the window, filtering probably still mixes the two columns at the border by a fraction of a texel. That is far narrower than the blur's reach, and it belongs to the composite shared with the other effects.

A test should turn stereo on, put a bright lightmapped surface at the inner edge of one eye's view only, run glowPrepass and read the glow texture back. The other half has to be completely black, and the lit half must show the spread on its own side of the border. A second case with a very large offset should finish without light in the wrong half. A mono case with the same surface in the middle of the window should still show glow on both sides of the centre column, so that the separation cannot slip into the ordinary view.

@@ -1,8 +1,12 @@
 // The glow pre-pass draws into the lower-left of the back buffer before the frame's clear, at the
-// glow texture's size with the window's aspect, and copies that back into the texture.
+// glow texture's size with the window's aspect, and copies that back into the texture. In
+// side-by-side stereo the texture holds one eye in each half, and the halves are blurred apart, so
+// that no light spreads from one eye's picture into the other's.
 #include "effects/glow.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/pools.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kLightmapLayer = 2;
+constexpr int kEyeCount = 2;  // stereo: the eyes share the texture's width equally
 
 using GlowCommand = void (*)(cGlow& glow, const cCommandValues& values);
 
@@ -48,6 +53,63 @@
   endStateTracking();
 }
 
+// One tap of one eye's blur: that eye's half of the bound texture, drawn shiftX and shiftY texels
+// away from its own place. The texture coordinates stay inside the half, and whole-texel shifts
+// keep every sample on a texel centre, so filtering takes nothing from the other eye.
+void drawEyeTap(int eye, int width, int height, int shiftX, int shiftY) {
+  const float s0 = float(eye) / kEyeCount, s1 = float(eye + 1) / kEyeCount;
+  const float dx = 2.0f * float(shiftX) / float(width), dy = 2.0f * float(shiftY) / float(height);
+  const float left = 2.0f * s0 - 1.0f + dx, right = 2.0f * s1 - 1.0f + dx;
+  const float bottom = -1.0f + dy, top = 1.0f + dy;
+  glBegin(GL_QUADS);
+  glTexCoord2f(s0, 0.0f);
+  glVertex2f(left, bottom);
+  glTexCoord2f(s1, 0.0f);
+  glVertex2f(right, bottom);
+  glTexCoord2f(s1, 1.0f);
+  glVertex2f(right, top);
+  glTexCoord2f(s0, 1.0f);
+  glVertex2f(left, top);
+  glEnd();
+}
+
+// The stereo blur: along x, then y, each eye's taps scissored to its own half. Expects identity
+// matrices and the viewport at the texture's size; puts every attribute back.
+void blurEyes(const cEngine& engine, const cGlow& glow, int width, int height) {
+  const int taps = glow.numElems;
+  // Twice the width already moves a tap out of the picture; more could overflow the shifts.
+  const int spacing = std::clamp<int>(glow.offset, -2 * width, 2 * width);
+  const int eyeWidth = width / kEyeCount;
+  const float weight = glow.color[3];
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The weight scales the colour itself, so the alpha stored in the texture does not matter.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glColor4f(weight, weight, weight, 1.0f);
+  for (int axis = 0; axis < 2; ++axis) {
+    glDisable(GL_SCISSOR_TEST);  // the clear covers both halves
+    clearToBlack();
+    glEnable(GL_SCISSOR_TEST);
+    glBindTexture(GL_TEXTURE_2D, engine.textures[glow.texture].glName);
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+      glScissor(eye * eyeWidth, 0, eyeWidth, height);
+      for (int tap = 0; tap < taps; ++tap) {
+        const int shift = tap * spacing - (taps - 1) * spacing / 2;
+        drawEyeTap(eye, width, height, axis == 0 ? shift : 0, axis == 0 ? 0 : shift);
+      }
+    }
+    copyIntoTexture(engine, glow.texture, width, height);
+  }
+  glPopAttrib();
+}
+
 }  // namespace
 
 int createGlow(cEngine& engine) {
@@ -75,7 +137,7 @@
 
 // Order matters: fit the square texture, draw the lightmaps into it, blur it at texture size, then
 // resizeView gives the window its size back. A full texture table switches the glow off, so later
-// frames do not try again.
+// frames do not try again. In stereo the blur treats each eye's half as a picture of its own.
 void glowPrepass(cGlow& glow) {
   if (!glow.active || !glow.engine) return;
   cEngine& engine = *glow.engine;
@@ -91,7 +153,11 @@
   pushClipSpaceMatrices();
   glViewport(0, 0, tw, th);
   glDisable(GL_DEPTH_TEST);
-  tapBlur(engine, glow.texture, glow.numElems, glow.offset, glow.color[3]);
+  if (engine.stereo && tw >= kEyeCount) {
+    blurEyes(engine, glow, tw, th);
+  } else {
+    tapBlur(engine, glow.texture, glow.numElems, glow.offset, glow.color[3]);
+  }
   endTexturePass();
   resizeView(engine, width, height, 0.0f);
 }
